The triangle MIF tests treat the MID file as an afterthought. They check that the expected circumcentres occur somewhere in it, but not that each row belongs to the region at the same position in the MIF, which is how the pair is read. A MID that cannot be created is not covered, and neither is a fifth-order run that writes the pair successfully. The direct circumcentre cases with a real centre use right-angled triangles, where the answer is simply the middle of the longest side. Please cover these cases, keeping every existing check.

A MIF/MID pair is joined by position: the first MID row holds the attributes of the first region, and so on. The fixed-notation test reads four MID rows and then looks for centres in them, and its comment explains that the lines are searched as a whole. That shows that a centre such as (2500, 0) occurs in the file. It says nothing about which region the row describes, so a MID with the right rows in the wrong order passes.

Take the 5000 square. The region with corners (0, 0), (5000, 0) and (2500, 2500) has its circumcentre at (2500, 0). Suppose its row held 5000 and 2500 instead, while (2500, 0) stood in another region's row. The present search still finds both texts and is satisfied. What I want is a check that takes the corners of region r and row r of the MID together, and fails in that situation.

The check can be independent of the engine's arithmetic. A circumcentre is the point at equal distance from all three corners, so I compare three distances. For the swapped row above, the distances from (5000, 2500) to the three corners are about 5590, 2500 and 2500, so the comparison fails. For the correct row, all three are 2500. No order of the triangles has to be assumed, which matters because the test deliberately leaves that order open.

The obvious alternative is to call `facet::MifCircumcentre` on the parsed corners and compare its result with the row. I prefer not to, because that helper probably produces the numbers in the file as well. A mistake in it would then appear on both sides of the comparison and cancel out. Equal distances state the property itself, and they cost only a few calls of `std::hypot`.

Equal distances alone have a blind spot. If a region's three corners were the same point, any centre would be equally far from all of them. I therefore also check the area: each region is a quarter of the square, so the cross product of two of its sides has to be half of `side * side`. For the 5000 square that is 12500000. The absolute value is taken, so the check does not depend on the direction in which the corners run.

A second blind spot is one region written four times with its own correct centre. The four quarters have four different circumcentres, one at the middle of each side of the square, so no two MID rows may be equal. Counting each row's text in the file and expecting 1 covers that. `CheckCentres` also asserts the line count of the MIF and the four MID rows before it indexes anything, so a short file fails cleanly.

Both files hold two numbers per line, separated by a space in the MIF corners and by a comma in the MID rows. One small parser, `ParsePair`, serves both if it skips a comma when there is one. `crt::StrToD` is documented with `strtod` semantics, so it skips leading blanks and accepts the three-digit exponents. I make the tolerance relative to the side, at 1e-7 of it: 0.0005 for the side of 5000 and 5e-9 for the side of 0.05, both well above the rounding of the printed decimals.

The exponent-notation test benefits from the same check. Today its last line only looks for `E-002, ` in the MID text, which proves the notation but not the values. In that file the regions start at line index 9, since the corner count of the first region is at `mif[10]`. In the fixed-notation file they start after the `head` lines. The start index is therefore a parameter of the check, not a constant inside it.

The failure test uses a MIF path in a folder that does not exist, so the MIF is what fails: the linear run returns 0 and keeps its grid, while the fifth order returns 0x2025A102 and makes none. The interface documents a separate code, 0x2025B102, for a MID that cannot be created. Nothing in that test reaches it, so a run that reported the MIF code for both failures, or ignored the second one, would go unnoticed.

To block only the MID, its path has to be unusable while the MIF beside it can be created. A folder named `blocked.mid` does that, as a folder cannot be opened as a file for writing. I put another folder inside it, so that it also cannot be deleted as an empty folder by code that clears the target path first. File permissions would be the other route, but they have no effect when the tests run as root.

The expectations around the two failures are the same except for the code, so I move them from the existing test into `CheckBlocked` on the fixture, with the MIF path and the expected code as arguments. The removal of `out.grd` and `out.tab` between the two runs moves along with its reason: without it, the later checks would find the linear run's files. The existing test keeps all its checks and its 0x2025A102, and the MID test gets the same set, including the empty temporary folder.

In that test the fifth order only appears as a run that fails. A successful fifth-order run deserves its own case, because it is a separate entry point that takes the MIF path among its own arguments. I check that it returns 0, leaves a grid and no temporary file, writes the same bounds of -2000 to 7000, and passes `CheckCentres`. I do not compare its text byte for byte with a linear run's, as nothing promises that both list the triangles in the same order.

That leaves the direct test of `MifCircumcentre`. The case with a vertical side, (0, 0), (0, 2) and (2, 2), has its right angle at (0, 2), so the centre (1, 1) is just the middle of the longest side. An implementation that returned that middle would pass it. I add an acute triangle, (0, 0), (4, 1) and (1, 3), whose centre is (41/22, 23/22), whereas the middle of its longest side is (2, 0.5).

An obtuse triangle completes the set, since its centre lies outside it. For (0, 0), (4, 0) and (1, 1) the centre is (2, -1), at a distance of the square root of 5 from each corner, while the longest side's middle is (2, 0). The tolerance stays at 1e-12 as in the neighbouring case. Everything here is test code, so no result of the engine changes. What has to be confirmed by running the tests is that the engine already behaves as its interface describes.

@@ -34,6 +34,21 @@
                      : ovCellTriLinearRun(Path("in.tri").c_str(), Path("out.tab").c_str(), cell, 1,
                                           mif.c_str(), nullptr);
     }
+
+    // Runs both methods with a MIF path whose pair cannot be created. The linear run still makes
+    // its grid; the fifth order fails with the given code before making one.
+    void CheckBlocked(const std::string &mif, ApiErrorCode fifthCode) {
+        EXPECT_EQ(Run(100, kEarthCoordSys, mif), 0u);
+        EXPECT_TRUE(fs::exists(Path("out.grd")));
+        // The first run's grid has to go, or the checks after the second run would find the old
+        // files.
+        fs::remove(Path("out.grd"));
+        fs::remove(Path("out.tab"));
+        EXPECT_EQ(Run(100, kEarthCoordSys, mif, true), fifthCode);
+        EXPECT_FALSE(fs::exists(Path("out.grd")));
+        EXPECT_FALSE(fs::exists(Path("out.tab")));
+        EXPECT_EQ(TempFileCount(), 0u);
+    }
 };
 
 // Splits at CR LF and keeps empty lines, which the header comparison relies on. Text after the
@@ -47,6 +62,43 @@
     }
     EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The two numbers of a MIF corner, separated by a space, or of a MID row, separated by a comma.
+facet::XY ParsePair(const std::string &line) {
+    char *end = nullptr;
+    const double x = crt::StrToD(line.c_str(), &end);
+    const double y = crt::StrToD(*end == ',' ? end + 1 : end);
+    return {x, y};
+}
+
+// A MID row belongs to the region at the same position in the MIF. Checks for each of the square's
+// four regions, the first of which starts at line firstRegion, that its own row is the centre of
+// the circle through its corners: the point at the same distance from all three.
+void CheckCentres(const std::vector<std::string> &mif, size_t firstRegion,
+                  const std::vector<std::string> &mid, double side) {
+    ASSERT_EQ(mif.size(), firstRegion + 4 * 6);
+    ASSERT_EQ(mid.size(), 4u);
+    const double tolerance = side * 1e-7;
+    for (size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(mid[r]);
+        // The corners follow the region's title and its corner count.
+        const size_t at = firstRegion + 6 * r + 2;
+        const facet::XY a = ParsePair(mif[at]);
+        const facet::XY b = ParsePair(mif[at + 1]);
+        const facet::XY c = ParsePair(mif[at + 2]);
+        // Equal corners would be equally far from any centre, so the area is checked as well:
+        // a quarter of the square, here doubled.
+        const double doubleArea =
+            std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        EXPECT_NEAR(doubleArea, side * side / 2, side * tolerance);
+        const facet::XY centre = ParsePair(mid[r]);
+        const double radius = std::hypot(a.x - centre.x, a.y - centre.y);
+        EXPECT_NEAR(std::hypot(b.x - centre.x, b.y - centre.y), radius, tolerance);
+        EXPECT_NEAR(std::hypot(c.x - centre.x, c.y - centre.y), radius, tolerance);
+        // The four quarters have four different centres.
+        EXPECT_EQ(std::count(mid.begin(), mid.end(), mid[r]), 1);
+    }
 }
 
 TEST_F(TriangleMifTest, FixedNotationHeaderAndRegions) {
@@ -92,6 +144,7 @@
     // Each triangle is half of a quarter: its circumcentre is the middle of a side.
     const std::vector<std::string> mid = Lines(ReadFile(Path("out.mid")));
     ASSERT_EQ(mid.size(), 4u);
+    CheckCentres(mif, head.size(), mid, 5000);
     // For the corners (0, 0), (5000, 0) and (2500, 2500) the right angle is at the centre, so the
     // circumcentre is (2500, 0). The lines are searched as a whole because the order of the
     // triangles is not fixed here.
@@ -119,19 +172,30 @@
     EXPECT_EQ(mif[11].size(), 35u) << mif[11];
     EXPECT_NE(mif[11].find("E-002"), std::string::npos) << mif[11];
     EXPECT_NE(ReadFile(Path("small.mid")).find("E-002, "), std::string::npos);
+    // The first region's title is the line before its corner count.
+    CheckCentres(mif, 9, Lines(ReadFile(Path("small.mid"))), 0.05);
 }
 
 TEST_F(TriangleMifTest, AMifThatCannotBeWritten) {
-    // The linear run still makes its grid; the fifth order fails before making one.
-    EXPECT_EQ(Run(100, kEarthCoordSys, Path("no/such/folder/t.mif")), 0u);
+    CheckBlocked(Path("no/such/folder/t.mif"), 0x2025A102u);
+}
+
+TEST_F(TriangleMifTest, AMidThatCannotBeWritten) {
+    // A folder stands where the MID should go, while the MIF beside it can be created. The folder
+    // is not empty, so it cannot simply be deleted either.
+    ASSERT_TRUE(fs::create_directories(Path("blocked.mid/inside")));
+    CheckBlocked(Path("blocked.mif"), 0x2025B102u);
+}
+
+TEST_F(TriangleMifTest, FifthOrderWritesThePair) {
+    ASSERT_EQ(Run(5000, kEarthCoordSys, Path("fifth.mif"), true), 0u);
     EXPECT_TRUE(fs::exists(Path("out.grd")));
-    // The first run's grid has to go, or the checks after the second run would find the old files.
-    fs::remove(Path("out.grd"));
-    fs::remove(Path("out.tab"));
-    EXPECT_EQ(Run(100, kEarthCoordSys, Path("no/such/folder/t.mif"), true), 0x2025A102u);
-    EXPECT_FALSE(fs::exists(Path("out.grd")));
-    EXPECT_FALSE(fs::exists(Path("out.tab")));
     EXPECT_EQ(TempFileCount(), 0u);
+    const std::vector<std::string> mif = Lines(ReadFile(Path("fifth.mif")));
+    // The same ten header lines as a linear run's, with the same bounds.
+    ASSERT_GE(mif.size(), 10u);
+    EXPECT_EQ(mif[3], std::string(kEarthCoordSys) + " Bounds (-2000, -2000) (7000, 7000)");
+    CheckCentres(mif, 10, Lines(ReadFile(Path("fifth.mid"))), 5000);
 }
 
 // Only the last extension is replaced, and a dot in a folder name does not count as one:
@@ -152,6 +216,14 @@
     const facet::XY steep = facet::MifCircumcentre({0, 0}, {0, 2}, {2, 2});
     EXPECT_NEAR(steep.x, 1, 1e-12);
     EXPECT_NEAR(steep.y, 1, 1e-12);
+    // Without a right angle the centre is not the middle of a side: it lies inside an acute
+    // triangle and outside an obtuse one.
+    const facet::XY acute = facet::MifCircumcentre({0, 0}, {4, 1}, {1, 3});
+    EXPECT_NEAR(acute.x, 41.0 / 22, 1e-12);
+    EXPECT_NEAR(acute.y, 23.0 / 22, 1e-12);
+    const facet::XY obtuse = facet::MifCircumcentre({0, 0}, {4, 0}, {1, 1});
+    EXPECT_NEAR(obtuse.x, 2, 1e-12);
+    EXPECT_NEAR(obtuse.y, -1, 1e-12);
     // Points on one line have no circumcentre. The helper then answers with a fixed x of 200, and
     // here with y = 0.5, the first corner's; a vertical line gets the same x.
     const facet::XY line = facet::MifCircumcentre({0, 0.5}, {1, 1}, {2, 1.5});
